`waitExit` returns the child's exit code only after the output pipe has closed. If the child exits while a process it started still holds the pipe, the wait uses its whole timeout and returns -1, so a clean exit looks like a hang. It should return the real exit code soon after the child itself exits, even with a zero timeout if the child is already gone. Everything the child printed must still be in `output()`, but later output from leftover processes need not be awaited. Waiting on a child that never started should return -1 at once.

`waitExit` treats two different events as one. Its first loop runs while `eof_` is false, and only after that does it call `waitpid`. The order rests on the assumption that the pipe closes when the child exits. That assumption holds only if the child is the last process with the write end open.

A pipe reports end of file when every copy of its write end is closed. A process started by the child inherits standard output and error unless the child redirects them, so it can hold the pipe open after the child is gone. In that case `readSome` never sets `eof_`, the loop runs until `remainingMs(deadline)` is 0, and the function returns -1. The exit status was available from the kernel the whole time, but nobody asked for it.

Take a child that exits with code 3 after 200 ms and leaves behind a process that keeps the pipe open for a minute. With the default timeout of 20000 ms, the present code returns -1 after about 20 seconds. A test reads that as a timeout or a death by signal, because -1 stands for both. What I want is 3, a few milliseconds after the exit.

The fix is to make the child's exit the condition that ends the wait, and to treat reading as something that goes on meanwhile. Reading cannot simply be dropped, because a child that prints more than the pipe can hold would block in its write and never exit. So each round first calls `waitpid` with `WNOHANG`, and if the child is still running it does one bounded read.

The read has to be bounded because an open, silent pipe does not wake `poll` when the child exits. I limit each read to 20 ms or the remaining time, whichever is smaller. In the ordinary case the limit costs nothing, since the closing pipe wakes `poll` immediately. Only when another process holds the pipe does the exit go unnoticed for up to one such interval. A process descriptor in the same `poll` call would avoid the interval, but it depends on a newer kernel, which is too much to require for saving 20 ms in a test harness.

There is still the case where the output closes before the exit. A child may close its descriptors early, and even a normal exit closes them slightly before the process can be reaped. Once `eof_` is set, `readSome` returns false without waiting, so the loop would spin. The present code sleeps for one millisecond between `waitpid` calls at this stage, and I keep that pause for the same situation.

Reaping first raises the question of unread output. Whatever the child wrote was already in the pipe before `waitpid` could report it, but some of it may not have been read yet. If `waitExit` returned at that moment, a test could see a correct exit code and an `output()` without its last lines. So after reaping, the function has to take what is left in the pipe.

Reading on until the pipe is empty is not safe, because a leftover process that prints continuously could keep that loop going indefinitely. Instead I ask the kernel with `FIONREAD` how many bytes are waiting, and read until `output_` has grown by that amount. Suppose `output_` is empty and 10000 bytes are waiting when the child is reaped. The target is then 10000, and with reads of up to 4096 bytes the loop takes 4096, 4096 and 1808 bytes and stops. If another process has added bytes in the meantime, the last read may pick some of them up, which is harmless.

That loop calls `readSome` with a timeout of 0, which makes `poll` return immediately. The meaning is worth stating in `readSome`, since a caller now relies on it. The comment about interrupted calls also needs a correction: it says that the caller retries with the remaining time, and the loop over the waiting bytes has no remaining time. The behaviour it describes, returning true so that the caller tries again, is still what that loop needs.

There is a second weakness in the same function. When `start` has failed, `fd_` is still -1, so `readSome` returns false at once and never sets `eof_`. The first loop then spins at full speed until the deadline, and the check of `pid_` comes only afterwards. Moving that check to the top gives the same -1 immediately. It also covers a second call after a successful one, where `pid_` has been cleared but `eof_` may now still be false.

Some results change for callers, and I accept them. `waitExit(0)` on a child that has already exited, but whose output has not been read to its end, now returns the exit code instead of -1. Output that a leftover process prints after the child's exit is no longer awaited, though `fd_` stays open and a later `waitFor` can still read it. The header promises only that the child closes its output and exits, so this fits the contract. A death by signal still gives -1, and a real timeout still returns -1 with `pid_` kept.

If `waitpid` fails, the result also remains -1. I collect the waiting output before returning in that case too, because the present code reaches `waitpid` only after reading everything, and a failing test will probably want to print that output. The private members do not need to change: the interval and the byte count can be local to this source file, and the public signatures stay as they are. The summary at the top of the file has to change, because it says that reaping happens only after end of output.

A test should start a shell that puts a long `sleep` in the background, prints a line and exits with 3. It should check that `waitExit` returns 3 well before the timeout and that the line is in `output()`. A second case should have the child print several thousand bytes and exit immediately, then compare the full length. A third should call `waitExit` on an object that was never started and check for a prompt -1.

@@ -2,16 +2,20 @@
  * Runs a program as a child whose output goes into a pipe, and collects that output on demand.
  * start spawns the child and keeps the pipe's read end. readSome is the only reader: it appends up
  * to 4096 bytes to output_ and sets eof_ when the pipe closes. waitFor and waitExit loop over
- * readSome against a shared deadline. waitExit reaps the child only after end of output; the
- * destructor kills and reaps a child still recorded.
+ * readSome against a shared deadline. waitExit ends with the child's own exit, not with the end of
+ * output: a process the child started may hold the pipe open for longer. It keeps reading until the
+ * child is reaped, then takes what was left in the pipe. The destructor kills and reaps a child
+ * still recorded.
  */
 #include "EngineProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +24,21 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The longest single read while waiting for an exit. A silent pipe that another process holds open
+// does not wake the poll when the child exits, so the child is asked about this often.
+constexpr uint32_t kExitCheckMs = 20;
+
 uint32_t remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0 so a passed deadline never wraps to a huge unsigned wait.
     return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// The number of bytes that can be read from the pipe right now; 0 when there is no pipe.
+size_t pendingBytes(int fd) {
+    int count = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0) return 0;
+    return count > 0 ? static_cast<size_t>(count) : 0;
 }
 }  // namespace
 
@@ -59,9 +74,10 @@
 bool EngineProcess::readSome(uint32_t timeoutMs) {
     if (eof_ || fd_ < 0) return false;
     pollfd p{fd_, POLLIN, 0};
+    // A timeout of 0 takes only what is already in the pipe.
     const int r = ::poll(&p, 1, static_cast<int>(timeoutMs));
-    // An interrupted poll or read returns true so the caller's loop retries with the remaining
-    // time.
+    // An interrupted poll or read returns true so the caller's loop tries again, with whatever
+    // time it has left.
     if (r < 0 && errno == EINTR) return true;
     if (r <= 0) return false;
     char buf[4096];
@@ -94,22 +110,33 @@
 }
 
 int EngineProcess::waitExit(uint32_t timeoutMs) {
+    // Never started, or reaped by an earlier call: there is no exit to wait for.
+    if (pid_ <= 0) return -1;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!eof_) {
+    pid_t reaped = 0;
+    int status = 0;
+    for (;;) {
+        // Asked before the deadline is checked, so a child already gone is reaped even with no
+        // time left.
+        reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped != 0) break;
         const uint32_t left = remainingMs(deadline);
         if (left == 0) return -1;
-        readSome(left);
+        if (eof_) {
+            // Nothing more to read; the exit normally follows at once.
+            ::usleep(1000);
+        } else {
+            // Reading goes on meanwhile, or a child facing a full pipe would never exit.
+            readSome(std::min(left, kExitCheckMs));
+        }
     }
-    if (pid_ <= 0) return -1;
-    int status = 0;
-    // The output has closed; the exit follows at once.
-    for (;;) {
-        // Polled every millisecond until the child is reaped or the deadline passes.
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) break;
-        if (r < 0 || remainingMs(deadline) == 0) return -1;
-        ::usleep(1000);
+    // All that the child printed is in output_ or in the pipe by now. Only the bytes waiting at
+    // this moment are awaited, so a process left behind that keeps printing cannot hold the loop.
+    const size_t wanted = output_.size() + pendingBytes(fd_);
+    while (output_.size() < wanted) {
+        if (!readSome(0)) break;
     }
+    if (reaped < 0) return -1;
     // Cleared once reaped, so the destructor and signal no longer touch this pid.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
